The HTTP load tests check the read-error text loosely. The check that a missing document reports status 404 searches the whole message, which includes the address with a port that differs from run to run. Digits in that port can satisfy the check even if the reason no longer mentions the status. For addresses that do not answer, a bare "HTTP: " with no cause after it passes too. The checks should look at the reason text apart from the address, tell a missing document from a parse error, and require a cause after "HTTP: ".

The message a user sees after a failed load has two parts: the prefix built by ReadErrorPrefix, which contains the address, and the reason after the line break. FailuresGiveTheReadErrorAndKeepTheDocument checks the prefix correctly, by anchoring rfind at position 0. It then looks for "404" with message.find, which searches the whole message. The comment above that check says that the reason text carries the HTTP status, but the check does not limit itself to the reason.

This matters because the address is not constant. The loopback server listens on a port that the system picks, and Url puts that port into the address. Suppose the port is 40412 and LoadFromFile reports a reason with no status in it. The prefix still contains "40412", so message.find("404") returns a position inside the address and the check passes. With another port, the same regression would make the test fail. A lost status would therefore be caught on some runs and missed on others.

The test for addresses that do not answer has a smaller gap. It requires the message to start with the prefix plus "HTTP: ", and asks for nothing after that. A message that ends right after "HTTP: " satisfies it, although it tells the user nothing about the cause. HttpGet promises an Exception with a readable reason, so a non-empty cause is a fair thing to expect from both the refusing socket and the silent one.

I want one helper, ReasonOf, that takes the message and the address, verifies that the message starts with ReadErrorPrefix, and returns the rest. Every later check then works on the reason alone. Searching with message.find("404", prefix.size()) would close the first hole with less code, but each test would still have to build the prefix and keep the offset right. The failure output would also still mix the address with the reason. Fixing the port to a harmless number is worse, because that port may already be in use on the machine.

With the helper, the example with port 40412 behaves differently. If the reason is only "HTTP: " followed by some text without a status, ReasonOf strips the prefix together with the port, fetch.find("404") returns npos, and the test fails as it should. If the reason does contain 404, the check passes whatever the port is. For the silent socket, a reason of exactly "HTTP: " has size 6, which is not greater than the size of the mark, so the new size check fails where the present check passes.

The comment also says that a 404 can be told apart from the parse failure, and nothing verifies that from the side of the missing document. I add a check that its reason does not start with "Строка", the word that opens the parse reason for the broken document. This follows from HttpGet raising on any status other than 2xx, so the body of an error page should not reach the parser. The check for "Строка 3, позиция" stays as strict as before, because it is still anchored at the start of the text that follows the prefix.

ReasonOf must not hide a wrong prefix. When the prefix is missing, it records a failure with both the expected prefix and the full message, and returns an empty text. The search for "404", the check for the parse position and the check for the HTTP: mark then fail as well. This also covers ErrorOf returning an empty text when nothing is raised. The failure is recorded at a line inside the helper, not in the test, but the printed prefix names the address, so it is clear which load went wrong.

I leave the Russian prefix as a literal in ReadErrorPrefix. Taking it from the constant in the parser's header would make the test follow any change of the wording instead of noticing it. One assumption remains: the reason itself probably does not repeat the address, since the prefix already names it. If it did, the port could still get into the search, so that is worth checking in HttpGet.

@@ -1,7 +1,8 @@
 /*
  * Checks loading over HTTP: a fixture serves a temporary directory with python3's http.server on
  * the loopback address, and LoadFromFile receives URLs instead of paths. A failed fetch or parse
- * must give the same read-error prefix as a local file and keep the current tree. The tests
+ * must give the same read-error prefix as a local file and keep the current tree. The reason after
+ * that prefix is checked apart from the address, whose port changes from run to run. The tests
  * without the fixture use sockets that refuse or never answer, and call IsHttpAddress and HttpGet
  * directly.
  */
@@ -50,6 +51,18 @@
 
 std::string ReadErrorPrefix(const std::string& name) { return "Ошибка чтения файла " + name + ".\r\n"; }
 
+// The reason of a read error: the text after the prefix. The prefix holds the address, and the
+// digits of its port must not satisfy a check that is meant for the reason. A message without the
+// prefix fails the test and gives an empty reason.
+std::string ReasonOf(const std::string& message, const std::string& name) {
+  const std::string prefix = ReadErrorPrefix(name);
+  if (message.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "expected the prefix: " << prefix << "\nin the message: " << message;
+    return {};
+  }
+  return message.substr(prefix.size());
+}
+
 }  // namespace
 
 TEST_F(XmlHttp, LoadsADocumentAndFollowsRedirects) {
@@ -67,20 +80,20 @@
 TEST_F(XmlHttp, FailuresGiveTheReadErrorAndKeepTheDocument) {
   parser_.Root()->AddText("before", "kept");
   const std::string missing = server_->Url("/no-such-file.xml");
-  const std::string message = ErrorOf([&] { parser_.LoadFromFile(missing); });
-  EXPECT_EQ(message.rfind(ReadErrorPrefix(missing), 0), 0u) << message;
+  const std::string fetch = ReasonOf(ErrorOf([&] { parser_.LoadFromFile(missing); }), missing);
   // The reason text carries the HTTP status, so a 404 from the server can be told apart from the
-  // parse failure below.
-  EXPECT_NE(message.find("404"), std::string::npos) << message;
+  // parse failure below. The server's error page is not parsed, so no line is named.
+  EXPECT_NE(fetch.find("404"), std::string::npos) << fetch;
+  EXPECT_NE(fetch.rfind("Строка", 0), 0u) << fetch;
 
   const std::string broken = server_->Url("/broken.xml");
-  const std::string parse = ErrorOf([&] { parser_.LoadFromFile(broken); });
-  EXPECT_EQ(parse.rfind(ReadErrorPrefix(broken) + "Строка 3, позиция", 0), 0u) << parse;
+  const std::string parse = ReasonOf(ErrorOf([&] { parser_.LoadFromFile(broken); }), broken);
+  EXPECT_EQ(parse.rfind("Строка 3, позиция", 0), 0u) << parse;
   EXPECT_EQ(parser_.Root()->GetText("before"), "kept");
 }
 
 // Short timeouts keep the silent socket from stalling the test; both kinds of failure carry an
-// HTTP: reason, and the default root survives.
+// HTTP: reason that goes on to name a cause, and the default root survives.
 TEST(XmlHttpDead, AddressesThatDoNotAnswerFailWithinTheTimeout) {
   LoopbackSocket closed(false);  // bound, never listening: the connection is refused
   LoopbackSocket silent(true);   // listening, never accepting or answering
@@ -89,8 +102,10 @@
   for (const LoopbackSocket* socket : {&closed, &silent}) {
     const std::string url = "http://127.0.0.1:" + std::to_string(socket->Port()) + "/gprsconfig.xml";
     SCOPED_TRACE(url);
-    const std::string message = ErrorOf([&] { parser.LoadFromFile(url); });
-    EXPECT_EQ(message.rfind(ReadErrorPrefix(url) + "HTTP: ", 0), 0u) << message;
+    const std::string mark = "HTTP: ";
+    const std::string reason = ReasonOf(ErrorOf([&] { parser.LoadFromFile(url); }), url);
+    EXPECT_EQ(reason.rfind(mark, 0), 0u) << reason;
+    EXPECT_GT(reason.size(), mark.size()) << "no cause after the mark: " << reason;
   }
   EXPECT_EQ(parser.Root()->Name(), "root");
 }
